Text drawn around a circle by `addTextOnArc` leans to one side. Each glyph is tangent to the circle at its left edge, so its right side drifts off the circle, and even a single letter centred at the top is tilted. Glyphs should stand squarely on the circle, balanced about their own middle, whether the text reads outwards or inwards, so that seals and badges look properly centred.

`addTextOnArc` walks the glyphs with `pen` starting at minus half the text width, and converts `pen` straight into the angle `a`. At that angle it builds `radial`, `along` and `down`, then places the glyph's origin on the circle. The origin is the left end of the glyph's advance, so the tangent used for the whole glyph is the one at its left end. The glyph is rigid and the circle curves away beneath it, so the right end stands further out than the left. The error always has the same sign along the reading direction, so the line looks turned as a whole instead of merely uneven.

Take one glyph with an advance of 20 pixels on a circle of radius 100, with `centreAngle` 0 and no tracking. Now `pen` is -10 and `a` is -0.1, so the only letter of a centred text is tilted by 0.1 radians, nearly six degrees. Its left end is 100 pixels from the centre and its right end about 101.98. If the angle is taken at the middle of the advance, `a` is 0, the glyph is upright, and both ends are about 100.5 pixels from the centre.

So I take the angle at `pen` plus half the glyph's advance, then step back along `along` by the same half to find the origin that `addGlyphPlaced` expects. Adding a constant correction to `centreAngle` would straighten a single letter, but the error depends on each glyph's width, so a narrow and a wide letter would still lean differently. Bending the glyph outlines to the circle would be a different style of lettering and far more work.

The half has to come from the glyph alone. `advanceOf` also includes tracking and the kerning towards the next glyph, and using half of that would push the middle sideways by half the tracking. With two glyphs of advance 20, tracking 4 and no kerning, the text width should be 44, since `textWidth` probably leaves out the trailing tracking. The pens are then -22 and 2, and the middles of the glyphs are -12 and 12, which is symmetric as it should be. I therefore split the bare advance into a small helper that `advanceOf` calls too. `advanceOf` still returns advance plus tracking plus kerning, so the pen steps do not change.

Inward-reading text needs no separate case. `direction` already reverses the angle and `along` is already reversed to match, so stepping back along `along` goes towards the start of the text in both modes. One caller sets its lettering at `kPi` with `readsFromInside` true, and its baked pixels will shift slightly, which is the intent. A test should draw a single symmetric letter at angle 0 and check that its coverage is mirrored about the vertical through the centre, within a small tolerance for glyph rasterisation, then do the same at `kPi` reading inwards.

@@ -465,11 +465,16 @@
     return result;
 }
 
-// Pen advance of glyph i, kerning towards the next one included.
+// Advance width of one glyph by itself, without tracking or kerning.
+static float glyphAdvance(const Font& font, int cp, float scale) {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &lsb);
+    return advance * scale;
+}
+
+// Pen advance of glyph i, tracking and kerning towards the next one included.
 static float advanceOf(const Font& font, const std::vector<int>& cps, size_t i, float scale, float tracking) {
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&font.info, cps[i], &advance, &lsb);
-    float a = advance * scale + tracking;
+    float a = glyphAdvance(font, cps[i], scale) + tracking;
     if (i + 1 < cps.size()) a += stbtt_GetCodepointKernAdvance(&font.info, cps[i], cps[i + 1]) * scale;
     return a;
 }
@@ -577,14 +582,18 @@
     float direction = readsFromInside ? -1.0f : 1.0f;
     float pen = -width * 0.5f;
     for (size_t i = 0; i < cps.size(); ++i) {
-        float adv = advanceOf(font, cps, i, scale, tracking);
-        // Angle at the glyph's pen position; angle 0 points up, growing clockwise.
-        float a = centreAngle + direction * pen / radius;
+        // Angle at the middle of the glyph's own advance, so that the baseline touches the
+        // circle there and the glyph leans to neither side; angle 0 points up, growing
+        // clockwise.
+        float half = glyphAdvance(font, cps[i], scale) * 0.5f;
+        float a = centreAngle + direction * (pen + half) / radius;
         Vec2 radial{std::sin(a), -std::cos(a)};
         Vec2 along = readsFromInside ? Vec2{-radial.y, radial.x} * -1.0f : Vec2{-radial.y, radial.x};
         Vec2 down = readsFromInside ? radial : radial * -1.0f;
-        addGlyphPlaced(mask, font, cps[i], scale, centre + radial * radius, along, down);
-        pen += adv;
+        // The glyph's origin is the left end of its advance: half of it back from the middle.
+        Vec2 origin = centre + radial * radius - along * half;
+        addGlyphPlaced(mask, font, cps[i], scale, origin, along, down);
+        pen += advanceOf(font, cps, i, scale, tracking);
     }
 }
 
